The decode benchmark builds all seven of its large BMP files before anything is measured, even when a filter selects a single layout or the run only lists the benchmark names. That costs time, memory and temporary disc space for pictures that are not read. A picture should exist only once a selected benchmark needs it, and making it must stay out of the timing, including its write-back to disc. If a picture file cannot be written or read back whole, its benchmarks should be reported as failed with a reason instead of measuring a short or missing file.

The table in main is an array of seven TLayoutFile entries, and every entry is initialised by calling Make on the result of Desc. So all seven pictures are generated, encoded, written and read back before the registration loop even starts. The loop only needs f.name for the benchmark names and the address of f for the lambdas. Nothing about registration needs a file on disc.

The cost is considerable. Desc fills one std::uint32_t per pixel, so each 6000 x 4000 picture needs 24,000,000 values, or 96 MB, before encoding. The 12000 x 8000 picture needs 96,000,000 values, or 384 MB. The encoded files come on top: 72 MB of rows for the 24-bit layout, 96 MB for the 32-bit one, and all seven stay in the temporary folder together.

Take a run with --benchmark_filter=1bit_12000x8000/stb. Under the present lines it makes all seven files and then reads one of them, whose size is 12,000,062 bytes: 62 bytes of headers and two-entry palette, and 8000 rows of 1500 bytes. Under the new lines it makes that one file and no other. With --benchmark_list_tests no benchmark function runs, so no picture is made at all.

There is a second weakness in the same function. Make ignores the bool that test::WriteFileBytes returns and throws away what ReadAll gives back, yet it sets f.bytes from the encoded vector. The throughput is computed as iterations times f->bytes, so a file that was cut short is credited with its full size. If the file is missing altogether, LoadFromFile raises EFOpenError, which is a poor way to learn that the temporary folder is full.

Say the temporary folder has 60 MB free. The 24-bit file needs 72,000,054 bytes, so the write fails and probably leaves a truncated file behind. At present the failure goes unnoticed, the plain read is credited with 72,000,054 bytes per iteration although it reads fewer, and the truncated file leaves no room for the pictures that follow. With the change, the benchmarks of that layout are reported with "cannot write the picture file" and the partial file is removed. The 8-bit picture, of 24,001,078 bytes, then still fits.

The direct solution is to let the table describe pictures instead of holding finished files. TLayoutFile gets the width, height, bits and compression that are passed to Desc today, and its path and bytes are filled in later. Desc then takes the layout itself, which spares Make from spelling out four positional numbers that are easy to swap. The values in the seven rows stay as they are, so the pictures keep their names, sizes and contents.

Each benchmark function begins with a call to Ready, which makes the file if this is its first use and otherwise returns at once. The position matters: it is before the loop over state, and the library's timer starts only when that loop does. In Ours it also has to come before the block for !fresh, because that block already loads f->path once to give the view its storage.

I considered parsing the filter in main and making only the files that match. That would duplicate the library's own regular-expression handling, including negated filters, and it would go wrong whenever the two disagree. Making the file from inside the benchmark function lets the library's selection decide, with no second copy of the rule.

I also considered deleting each file as soon as a different layout is asked for, so that only one is on disc at a time. The library can interleave repetitions at random, however, and then the same picture would be generated again and again. Keeping a file until Dir() removes the folder at exit is simpler, and a filtered run already saves the space that matters. Dir() is a function-local static, so the folder itself also appears only when the first picture is made.

Lazy creation brings a risk of its own. The file is now written just before its first benchmark, so the kernel could still be writing dirty pages to disc while the loop is being timed. I therefore call fsync on the file before reading it back. This writes the pages out but does not drop them from the page cache, so the premise of the benchmark, a file already in the cache, still holds. It needs fcntl.h and unistd.h, the same system interface that ReadInto uses.

Memory needs a look too. The description with its pixel vector is a temporary inside the call to WriteBmp, so it is gone once the encoded bytes exist. The encoded vector and the buffer read back are released when Make returns, so none of this is alive during the timed loop. The allocator's state may probably differ slightly from a run that makes everything first, but the buffers involved are large, and the same kinds of allocations happen in this process today.

The failure has to be remembered, not just reported once. Make sets made first and stores a message in failure, so the next benchmark of the same layout is skipped with the same reason and does not spend the time on a second attempt. Comparing the whole content read back with the encoded bytes, and not only the length, costs little next to generating the picture, and it replaces a read whose result is discarded.

Since Ready changes the layout, the benchmark functions take a non-const TLayoutFile pointer, and both the table and the loop variable lose their const. The lambdas capture f by reference to an element of a static array, so the pointers stay valid as long as the benchmarks run. I add no lock, because the benchmarks are not registered with several threads as far as I know. If that ever changes, Ready would need one. The new path member gets an empty initialiser, so that a table row can stop after the compression without a warning about missing fields.

There is no unit test to extend for a benchmark program, so the check is a manual one. Listing the benchmarks should create no temporary folder. A filter for one layout should create exactly one .bmp file, and an unfiltered run should create seven. With too little temporary space, the affected layouts should show the write error while smaller ones still produce numbers. On a normal run the benchmark names should be the same as before.

@@ -2,7 +2,14 @@
 // the program loads them, into a container wrapping a 24-bit platform
 // bitmap), stb_image and Qt's QImageReader in the same run, and a plain
 // read() of the same file as the floor.
+//
+// A picture is made when the first benchmark that reads it runs, outside the
+// timing: --benchmark_filter pays for the layouts it selects only, and
+// --benchmark_list_tests for none.
 #include <benchmark/benchmark.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -35,8 +42,14 @@
 
 struct TLayoutFile {
   const char* name;
-  std::string path;
+  // The picture: its size, bits per pixel and the header's compression.
+  std::int32_t width, height, bits;
+  std::uint32_t compression;
+  // The file, filled in by Make when a benchmark first needs it.
+  bool made = false;
+  std::string path{};
   std::int64_t bytes = 0;
+  const char* failure = nullptr;  // why there is no usable file, if so
 };
 
 test::TempDir& Dir() {
@@ -44,28 +57,22 @@
   return dir;
 }
 
-TLayoutFile Make(const char* name, test::TBmpDesc s) {
-  TLayoutFile f{name, Dir().File(std::string(name) + ".bmp")};
-  const std::vector<std::uint8_t> bytes = test::WriteBmp(s);
-  test::WriteFileBytes(f.path, bytes);
-  f.bytes = static_cast<std::int64_t>(bytes.size());
-  ReadAll(f.path);  // into the page cache
-  return f;
-}
-
-test::TBmpDesc Desc(std::int32_t w, std::int32_t h, std::int32_t bits, std::uint32_t compression) {
+test::TBmpDesc Desc(const TLayoutFile& f) {
   test::TBmpDesc s;
-  s.width = w;
-  s.height = h;
-  s.bitCount = bits;
-  s.compression = compression;
-  const std::size_t n = static_cast<std::size_t>(w) * h;
-  const std::uint32_t limit = bits <= 8 ? (1u << bits) : bits == 16 ? 65536u : bits == 24 ? (1u << 24) : 0u;
-  const bool rle = compression == 1 || compression == 2;
+  s.width = f.width;
+  s.height = f.height;
+  s.bitCount = f.bits;
+  s.compression = f.compression;
+  const std::size_t n = static_cast<std::size_t>(f.width) * f.height;
+  const std::uint32_t limit = f.bits <= 8    ? (1u << f.bits)
+                              : f.bits == 16 ? 65536u
+                              : f.bits == 24 ? (1u << 24)
+                                             : 0u;
+  const bool rle = f.compression == 1 || f.compression == 2;
   s.pixels = rle ? test::RunPixels(n, limit, 1) : test::RandomPixels(n, limit, 1);
-  if (bits <= 8) s.palette = test::TestPalette(std::size_t{1} << bits);
-  if (bits == 1) s.palette = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
-  if (compression == 3) {
+  if (f.bits <= 8) s.palette = test::TestPalette(std::size_t{1} << f.bits);
+  if (f.bits == 1) s.palette = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
+  if (f.compression == 3) {
     s.masks[0] = 0xF800;
     s.masks[1] = 0x07E0;
     s.masks[2] = 0x001F;
@@ -73,10 +80,48 @@
   return s;
 }
 
+// Writes a file's dirty pages to the disc, so that the kernel does not do it
+// while a benchmark is timed; the pages stay in the page cache.
+bool FlushFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Makes the layout's file and reads it into the page cache. A file that did
+// not come out whole is removed, which leaves its room to the next layouts.
+void Make(TLayoutFile& f) {
+  f.made = true;
+  f.path = Dir().File(std::string(f.name) + ".bmp");
+  const std::vector<std::uint8_t> bytes = test::WriteBmp(Desc(f));
+  if (!test::WriteFileBytes(f.path, bytes) || !FlushFile(f.path)) {
+    f.failure = "cannot write the picture file";
+  } else if (ReadAll(f.path) != bytes) {
+    f.failure = "the picture file does not read back as written";
+  }
+  if (f.failure != nullptr) {
+    std::remove(f.path.c_str());
+    return;
+  }
+  f.bytes = static_cast<std::int64_t>(bytes.size());
+}
+
+// Called by every benchmark before its timed loop: makes the file at its
+// first use. False when there is none to read; the state then has the reason.
+bool Ready(benchmark::State& state, TLayoutFile* f) {
+  if (!f->made) Make(*f);
+  if (f->failure == nullptr) return true;
+  state.SkipWithError(f->failure);
+  return false;
+}
+
 // fresh: a new view for every load, so the pixels land in newly obtained
 // memory, as every peer's output does. Otherwise one view for all loads, as
 // the program keeps its view: the container's storage is reused.
-void Ours(benchmark::State& state, const TLayoutFile* f, bool native, bool fresh) {
+void Ours(benchmark::State& state, TLayoutFile* f, bool native, bool fresh) {
+  if (!Ready(state, f)) return;
   auto view = std::make_unique<TImageView>();
   view->Loaded();
   if (!fresh) {
@@ -101,7 +146,8 @@
   state.SetBytesProcessed(state.iterations() * f->bytes);
 }
 
-void Stb(benchmark::State& state, const TLayoutFile* f) {
+void Stb(benchmark::State& state, TLayoutFile* f) {
+  if (!Ready(state, f)) return;
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
     stbi_uc* px = stbi_load(f->path.c_str(), &w, &h, &n, 3);
@@ -116,7 +162,8 @@
 }
 
 #ifdef IE_HAVE_QT
-void QtReader(benchmark::State& state, const TLayoutFile* f) {
+void QtReader(benchmark::State& state, TLayoutFile* f) {
+  if (!Ready(state, f)) return;
   QImage::Format format = QImage::Format_Invalid;
   for (auto _ : state) {
     QImageReader reader(QString::fromStdString(f->path));
@@ -140,7 +187,8 @@
 
 // The file read into a buffer filled once before the timing, which counts
 // no allocation.
-void Floor(benchmark::State& state, const TLayoutFile* f) {
+void Floor(benchmark::State& state, TLayoutFile* f) {
+  if (!Ready(state, f)) return;
   std::vector<std::uint8_t> buf;
   ReadInto(f->path, buf);
   for (auto _ : state) {
@@ -157,16 +205,17 @@
 #ifdef IE_HAVE_QT
   QImageReader::setAllocationLimit(0);  // the 1-bit picture is above Qt's default limit
 #endif
-  static const TLayoutFile files[] = {
-      Make("24bit_6000x4000", Desc(6000, 4000, 24, 0)),
-      Make("8bit_6000x4000", Desc(6000, 4000, 8, 0)),
-      Make("rle8_6000x4000", Desc(6000, 4000, 8, 1)),
-      Make("rle4_6000x4000", Desc(6000, 4000, 4, 2)),
-      Make("32bit_6000x4000", Desc(6000, 4000, 32, 0)),
-      Make("16bit565_6000x4000", Desc(6000, 4000, 16, 3)),
-      Make("1bit_12000x8000", Desc(12000, 8000, 1, 0)),
+  // Descriptions only: the benchmarks make the files they read.
+  static TLayoutFile files[] = {
+      {"24bit_6000x4000", 6000, 4000, 24, 0},
+      {"8bit_6000x4000", 6000, 4000, 8, 0},
+      {"rle8_6000x4000", 6000, 4000, 8, 1},
+      {"rle4_6000x4000", 6000, 4000, 4, 2},
+      {"32bit_6000x4000", 6000, 4000, 32, 0},
+      {"16bit565_6000x4000", 6000, 4000, 16, 3},
+      {"1bit_12000x8000", 12000, 8000, 1, 0},
   };
-  for (const TLayoutFile& f : files) {
+  for (TLayoutFile& f : files) {
     const std::string n = f.name;
     const bool paletted = n.rfind("8bit", 0) == 0 || n.rfind("rle", 0) == 0;
     auto reg = [&](const std::string& who, auto fn) {
